The open list of a `FixedRowsComboBox` takes no account of how long its rows are. In a style that opens the list no wider than the closed field, a long text is cut off, and nothing offers the rest of it.

The list should open wide enough for its longest row, up to half the screen's width. A row that is still too long should be drawn within the visible width, and hovering it should show its text in full, exactly as written. An item's own tooltip keeps precedence. Row height stays as it is.

`FixedRowsComboBox::showPopup` installs a `FixedHeightRows` delegate on the first opening and then calls `QComboBox::showPopup()`. Nothing before that call looks at the width of the rows. The delegate does know it: `sizeHint` returns the drawer's own width together with the fixed `height_`. The missing step is to carry that width over to the list.

How bad this is depends on the style. As far as I know, `QComboBox` widens the list by itself only for styles that open it like a menu. A style with a plain drop-down gives the list the width of the closed field, and Qt turns the list's horizontal scroll bar off. The end of a long row is then out of reach, and two items that differ only in their last characters look the same.

The program calls `GrowToFit` on `ComboBoxEncryption`, so that field already becomes as wide as its size hint asks. That is no general answer, because the closed field shares the window with other controls, while the open list floats above them. I therefore widen the list and leave the field alone.

The lever is the minimum width of the list's view. Qt respects the popup container's minimum size when it places the popup, and it shifts the popup sideways if it would run off the screen. Resizing the popup after `QComboBox::showPopup()` would mean redoing that placement by hand, and the user could see it jump. Setting the minimum beforehand avoids both.

The needed width is `sizeHintForColumn` for the combo's model column, plus the view's frame on both sides, plus the scroll bar if there will be one. `sizeHintForColumn` asks the delegate about each row, so icons and the style's text margins are already in the figure. Measuring the strings with font metrics would miss both.

The scroll bar matters because it takes its space from the rows, so without it in the sum the longest text would lose its end again. It appears when there are more rows than `maxVisibleItems()`. It probably also appears when the rows are taller than the larger of the two gaps above and below the field, so I check both conditions. A wrong guess here costs only a narrow blank strip or a slightly cut row.

There has to be an upper bound, since one very long item could otherwise stretch the list across the whole screen. I take half of the available screen width. The bound applies only to the minimum I set, so a field that is itself wider than half the screen still gets a list of its own width.

Take an available screen width of 1920 pixels, a field 150 pixels wide, and four rows that fit the screen, the widest of which asks for 420, in a view without a frame. At present no minimum is set, so a plain drop-down opens at about 150 pixels and shows roughly a third of that row. With the new code `WidthForRows` gives 420, the bound is 960, and the view gets a minimum of 420. With twelve such rows, a `maxVisibleItems()` of 10 and a scroll bar 17 pixels wide, the minimum becomes 437.

If the widest row asks for 1200 pixels instead, the minimum stops at 960 and that row is still cut. Qt's list view probably hands `paint` a rectangle as wide as the longest row, reaching past the viewport, so the drawer believes it has enough room and the text just stops at the edge. `WithinList` trims the rectangle to the viewport, so its right edge goes from 1199 to 959. The drawer can then shorten the text itself, in most styles with an ellipsis. I trim only the left and right edges, because trimming top and bottom would shift the text of a row that is scrolled half out of view. An option without an item view as its widget is drawn as before.

For such a row the full text goes into a tooltip. `FixedHeightRows` does not override `helpEvent`, so tooltips currently come from the base class, which shows only what the item carries under `Qt::ToolTipRole`. The new override steps in when the drawer's width exceeds the viewport's, the row has some text, and the item has no tooltip of its own. Every other help event still goes to `QAbstractItemDelegate::helpEvent`. I compare with the viewport and not with `option.rect`, because that rectangle can be as wide as the text even when the text is cut.

`QToolTip` guesses whether a string is HTML, so an item named `<b>x</b>` would show as a bold x. `RowToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as they are, and it also breaks a text that is too long for one line.

The width is computed at every opening, outside the `rowsFixed_` block. Items may be replaced between two openings, and the window may move to another screen, so a width stored once could be too small or needlessly large. When the long item is gone the minimum drops again. An empty combo gets a minimum of 0, and `WidthForRows` returns before it measures anything else. If rows are added while the list is open, its width stays the same until the next opening, but the tooltip still covers those that are cut.

Calling `view()` inside `showPopup` keeps the popup from being built together with the window, since `setItemDelegate` in the same function already needs the list at that moment. A caller that sets its own minimum width on the view would have it overwritten, but that would build the popup early, which this class is meant to avoid, so I accept it. The height in `sizeHint` stays `height_`, so open rows are as high as before.

A test should open a narrow combo with one long item and check that the view's minimum width is at least the width hint of that row when this is below half the screen, and exactly half when it is far above. Replacing the item with a short one and reopening should lower the minimum. Sending a `QHelpEvent` to a cut row should show its text, one with markup characters should appear literally, and one with its own tooltip should show that instead. Row height should equal the constructor's value throughout.

@@ -1,11 +1,16 @@
 #include "app/field_behaviour.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pwc {
@@ -51,8 +56,59 @@
   QString before_;  // the text before the edit under way
 };
 
-// Rows of a fixed height in the open list; the style's own delegate still draws them. Heights are
-// in device-independent pixels, so they grow with the screen's scale.
+// For its rows the open list grows to at most the screen's width divided by this, so that a single
+// long text does not cover the whole screen.
+constexpr int kListScreenShare = 2;
+
+// Whether the open list needs its scroll bar: for the number of its rows, or because they fit
+// neither above nor below the closed field.
+bool ListScrolls(const QComboBox& combo, const QAbstractItemView& list) {
+  if (combo.count() > combo.maxVisibleItems()) return true;
+  const QRect screen = combo.screen()->availableGeometry();
+  const int top = combo.mapToGlobal(QPoint(0, 0)).y();
+  const int above = top - screen.top();
+  const int below = screen.bottom() - (top + combo.height());
+  return list.sizeHintForRow(0) * combo.count() > std::max(above, below);
+}
+
+// The width at which list shows the widest row of combo whole, beside its frame and scroll bar.
+int WidthForRows(const QComboBox& combo, const QAbstractItemView& list) {
+  const int widestRow = list.sizeHintForColumn(combo.modelColumn());
+  if (widestRow <= 0) return 0;  // no rows to show
+  const int scrollBar =
+      ListScrolls(combo, list) ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return widestRow + 2 * list.frameWidth() + scrollBar;
+}
+
+// Lets the list open wider than the closed field. Where the rows are short, the minimum stays below
+// the field's width and has no effect.
+void WidenListForRows(const QComboBox& combo, QAbstractItemView* list) {
+  const int widest = combo.screen()->availableGeometry().width() / kListScreenShare;
+  list->setMinimumWidth(std::min(WidthForRows(combo, *list), widest));
+}
+
+// A list may hand out rows that reach past its own edge. Drawn in the part that shows, a text that
+// is too long can be shortened by the style instead of just stopping.
+QStyleOptionViewItem WithinList(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem shown = option;
+  const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (list == nullptr) return shown;
+  const QRect viewport = list->viewport()->rect();
+  // Only sideways: a row scrolled half out keeps its height, and its text its place.
+  shown.rect.setLeft(std::max(shown.rect.left(), viewport.left()));
+  shown.rect.setRight(std::min(shown.rect.right(), viewport.right()));
+  return shown;
+}
+
+// QToolTip guesses whether a text is HTML; this shows the row's text as it stands, on several lines
+// where it is too long for one.
+QString RowToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Rows of a fixed height in the open list; the style's own delegate still draws them, within the
+// list's edges. Heights are in device-independent pixels, so they grow with the screen's scale.
 class FixedHeightRows : public QAbstractItemDelegate {
  public:
   FixedHeightRows(QAbstractItemDelegate* drawer, int height, QObject* owner)
@@ -60,10 +116,23 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    drawer_->paint(painter, option, index);
+    drawer_->paint(painter, WithinList(option), index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {drawer_->sizeHint(option, index).width(), height_};
+  }
+  // A row too wide for the list shows its whole text in a tooltip, unless the item has its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() &&
+                     drawer_->sizeHint(option, index).width() > view->viewport()->width();
+    const bool hasOwnToolTip = index.data(Qt::ToolTipRole).isValid();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !cut || hasOwnToolTip || text.isEmpty()) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), RowToolTip(text), view->viewport(), option.rect);
+    return true;
   }
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -128,6 +197,8 @@
     setItemDelegate(new FixedHeightRows(itemDelegate(), rowHeight_, this));
     rowsFixed_ = true;
   }
+  // Anew at each opening: the rows, the font or the screen may have changed since the last one.
+  WidenListForRows(*this, view());
   QComboBox::showPopup();
 }
 
